The editor tests leave some documented rules about drafts of a stored task unchecked. No case shows that a changed time brings its reminder along, or that completion brings its date. No case shows that tags the user retyped replace the stored ones when the task also changed elsewhere. When a confirmed read settles an unanswered save, the tests check neither a different task under the same identifier nor an edit whose stored record differs only in its notes. Please cover these cases, because a mistake in them would silently lose or duplicate the user's work.

The merge cases end with one in which the draft changes nothing. Just before it, the dates case expects a start of 21 March and a due date of 25 March, so dates are checked as one group. The header of apply_task_changes promises the same for two more pairs, the time with its reminder and completion with its date. A merge that treated those four fields one by one would still satisfy the dates case, so each pair needs a case of its own.

A case only distinguishes group merging from field merging when the two sides touch different members of the group, or when one side leaves a member unset. For the time, the draft sets 10:00 and the stored copy turns the reminder on. Merging by group gives 10:00 with no reminder, while merging by field would give 10:00 with the reminder on. For completion, the draft sets only completed and the stored copy sets completed with 13 March. The group result has no completion date, while a field merge would pick up 13 March. A completed task without a date is artificial, but if both sides carried dates, the draft's date would win under either rule and the case would prove nothing.

In the save test, the merged task keeps the tag Work as stored, because only validation turned it into lower case. That checks one direction of the rule. An implementation that always kept the stored tags would also satisfy it, and the user's own retyped tags would then vanish without a message. I therefore want a second draft, copied from the first, whose tags_text is Home. Validation lower-cases it to home, which differs from what the untouched origin would give, so the saved task must carry home and still keep the description their notes. This check has to come before the plan's tasks are cleared, since it depends on the stored task being there.

The verdict table has a confirmed read that holds the sent entry and one that lacks it. The lacking plan is empty, so a check that looked only at the identifier would give the right answer in both rows. The comment on SentTask explains why that is not enough: another task may receive the same identifier once the new one was not stored. With a plan that holds identifier 7 under the title Buy milk while the sent title is Call Anna, the fate must be NotStored and the draft must be free again. An identifier-only comparison would return Stored and close the editor over an entry that was never saved.

That row fits the existing table, because its expected state is the same After::Free that the lacking read already uses. An edit of a stored task does not fit there. The rows share one sent entry that is new and gets a fresh identifier when it is saved into the plan, and the free state in that table belongs to a draft with no edited task. I prefer a separate test to another flag in every row.

For an edit, SentTask has created set to false, and the whole record decides. The separate test sends the task with the title Mine and reads one of two plans. The first holds exactly that record, so the fate is Stored and the editor closes. The second holds the same identifier and title, but its description is their notes, so the fate is NotStored. Comparing identifier and title alone, as for a new entry, would wrongly report the second as stored.

In the NotStored branch I also check that the editor stays open, that progress returns to Idle, that the notice is not_confirmed and that nothing remains unsettled. Those are the conditions for saving again. The sent form comes from validate_editor_draft rather than being written by hand, because a stored save closes only a draft that still makes the sent task, and validation may normalise fields.

These expectations follow from the documented behaviour of the functions under test, so nothing outside the tests should have to change. I leave out the repetition group, because which fields belong to it is less plainly stated than for the other two pairs.

@@ -46,6 +46,21 @@
        [](const Task& t) {
          EXPECT_EQ(t.start, Date::ymd(2025, 3, 21));
          EXPECT_EQ(t.due, Date::ymd(2025, 3, 25));
+       }},
+      {"the time goes with its reminder", [](Task& t) { t.time = TimeOfDay::hms(10, 0); },
+       [](Task& t) { t.reminder = true; },
+       [](const Task& t) {
+         EXPECT_EQ(t.time, TimeOfDay::hms(10, 0));
+         EXPECT_FALSE(t.reminder);
+       }},
+      {"completion goes with its date", [](Task& t) { t.completed = true; },
+       [](Task& t) {
+         t.completed = true;
+         t.completed_on = Date::ymd(2025, 3, 13);
+       },
+       [](const Task& t) {
+         EXPECT_TRUE(t.completed);
+         EXPECT_FALSE(t.completed_on.has_value());
        }},
       {"nothing changed here", [](Task&) {},
        [](Task& t) {
@@ -94,6 +109,15 @@
   EXPECT_EQ(merged.description, "their notes");
   EXPECT_EQ(merged.tags, std::vector<std::string>{"Work"});
 
+  // The tags retyped too: a change of the user's, which replaces the stored ones.
+  TaskDraft retagged = draft;
+  retagged.tags_text = "Home";
+  const auto remade = validate_editor_draft(retagged, kToday);
+  ASSERT_TRUE(remade.ok());
+  const Task tagged = task_to_save(retagged, remade.value(), plan, kToday);
+  EXPECT_EQ(tagged.tags, std::vector<std::string>{"home"});
+  EXPECT_EQ(tagged.description, "their notes");
+
   // Deleted meanwhile: the draft's task, to be stored again.
   plan.tasks.clear();
   EXPECT_EQ(task_to_save(draft, made.value(), plan, kToday), made.value());
@@ -108,6 +132,10 @@
   Versioned<Plan> holding{Marker{{3}, 4}, Plan{}};
   holding.value.tasks.push_back(stored);
   const Versioned<Plan> lacking{Marker{{3}, 4}, Plan{}};
+  // Another task got the identifier the sent one would have had.
+  Versioned<Plan> reused{Marker{{3}, 4}, Plan{}};
+  reused.value.tasks.push_back(stored);
+  reused.value.tasks.front().title = "Buy milk";
   enum class After { Closed, LaterEdits, Free, Waiting };
   struct Case {
     const char* name;
@@ -122,6 +150,7 @@
       {"read, holding it", SaveVerdict::read(holding), false, SaveFate::Stored, After::Closed},
       {"read, holding it, edited since", SaveVerdict::read(holding), true, SaveFate::Stored, After::LaterEdits},
       {"read, lacking it", SaveVerdict::read(lacking), false, SaveFate::NotStored, After::Free},
+      {"read, another task under its identifier", SaveVerdict::read(reused), false, SaveFate::NotStored, After::Free},
       {"failed", SaveVerdict::failed(), false, SaveFate::NotStored, After::Free},
       {"unknown", SaveVerdict::unknown(), false, std::nullopt, After::Waiting},
   };
@@ -170,5 +199,36 @@
   }
 }
 
+// An unanswered save of an edited task was stored only when the plan read holds the whole
+// record sent, not just its identifier and title.
+TEST(SettleEditorDraftTest, AReadSettlesAnUnansweredEditByTheWholeRecord) {
+  TaskDraft draft = task_to_draft(stored_task());
+  draft.task.title = "Mine";
+  const auto made = validate_editor_draft(draft, kToday);
+  ASSERT_TRUE(made.ok());
+  const Task sent = made.value();
+  Task other = sent;
+  other.description = "their notes";
+  draft.save_progress = SaveProgress::Sent;
+  draft.save_notice = SaveNotice::awaiting();
+  draft.unsettled = UnsettledSave<Task, SentTask>{sent, SentTask{sent, false}};
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "the record sent" : "the same title, other notes");
+    Versioned<Plan> held{Marker{{3}, 4}, Plan{}};
+    held.value.tasks.push_back(stored ? sent : other);
+    WorkspaceApp app;
+    app.today = kToday;
+    app.editor = draft;
+    app.editing_task = sent.id;
+
+    EXPECT_EQ(settle_editor_draft(app, SaveVerdict::read(held)), stored ? SaveFate::Stored : SaveFate::NotStored);
+    ASSERT_EQ(app.editor.has_value(), !stored);
+    if (stored) continue;
+    EXPECT_EQ(app.editor->save_progress, SaveProgress::Idle);
+    EXPECT_EQ(app.editor->save_notice, SaveNotice::not_confirmed());
+    EXPECT_FALSE(app.editor->unsettled.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
